A late-bound caller of the SOAP client object cannot find out what mssoapinit read. Arguments are passed by position, so if a partner reorders or renames the parts of an operation, texts end up in the wrong element unnoticed. Let callers inspect the description through OperationCount, OperationName(Index), ParameterCount(Operation) and ParameterName(Operation, Index), with indexes from 0 and operation names in any case. An unknown operation, a bad index or a missing description should fail with a text naming the cause. Existing members keep their dispatch ids; a service operation that shares one of the four new names becomes hidden.

The object turns each operation of a service description into a method, and the caller passes one text per input part, in order. The member table only has mssoapinit, the two time-outs and Abort. Nothing in it tells a caller which operations exist, how many texts each one takes, or which part a given position fills. The caller has to know all that from somewhere else and hope that the partner has not changed it.

The existing lookup covers only a small part of this. FindRuntimeMember asks Description().Find(name) and returns false when there is no match, so a caller can probe for a name it already knows. A wrong number of arguments is refused as well, because dispatch compares the count with the member's parameter count. What goes unnoticed is a description with the same number of parts in a different order: the call goes through with the texts swapped.

The type information does not help either. For an object with run-time members, it shows the static table only. A caller that walks ITypeInfo therefore sees the table's members and no operation. Extending the type information would mean changing the shared dispatch layer for every server, which is far too much for a need that belongs to this one object.

So I add four members to the table: OperationCount as a read-only property, and OperationName, ParameterCount and ParameterName as methods. I make the last three methods because scripts write them with parentheses and arguments, like the operations themselves. The binding templates already handle int32_t and BSTR parameters with a trailing pointer as the result, so the table entries need nothing new from the dispatch code.

I consider a single member returning the whole description as one text, but then every caller would have to parse a format that I would be inventing here. Separate members with plain integers and texts suit a late-bound language better. A script that wants to check one operation before using it needs only ParameterCount and a short loop over ParameterName.

Take a description with two operations: Lookup with input parts Account and Date, and Ping with none. Today, asking for the member OperationCount finds nothing in the table, and Find returns nullptr for it as well, so the name lookup ends in DISP_E_UNKNOWNNAME. With the new members, OperationCount is 2, ParameterCount("lookup") is 2, ParameterName("Lookup", 0) is "Account" and ParameterName("Lookup", 1) is "Date". If the partner swaps the two parts, the last two answers swap too, and the caller can stop before sending anything.

For the same description, ParameterName("Lookup", 2) is past the end. It fails with "There is no parameter 2: Lookup has 2, counted from 0". ParameterCount("Ping") is 0, which is a valid answer and not a failure, while ParameterName("Ping", 0) fails because 0 is not below a size of 0. The bounds check tests for a negative index before it converts to size_t, so -1 is refused as -1 and appears in the message that way.

Before a description has been read, OperationCount answers 0. That is true of an empty description, and it lets a loop run zero times without special handling. The other three call RequireDescription first and fail with "No service description has been read", the wording SoapClient uses for a call made too early. Without that check, an early ParameterCount would complain about an unknown operation and send the reader looking for a spelling mistake.

These failures use EOleSysError with E_FAIL, thrown inside Guard. I could use E_INVALIDARG for a bad index, but the comment at the top promises E_FAIL with a description of the cause for every failure, and callers probably look only at the text anyway. I extend the list in that comment so it also covers an operation or index that the description lacks. I pass message.c_str() to the exception, since the constructor is already used with the text of what().

ParameterName returns the part's name, not the element that carries it in document style. SoapPart holds both, but every part has a name, while the element is empty for a part declared by type. OperationName returns the spelling of the description, although Find accepts any case, so a caller who passes "lookup" can still see how the service writes it.

Adding members to the table has one visible cost: the table is searched before the run-time members, so an operation that is itself called OperationName, for example, can no longer be called by name. The same already holds for an operation called Timeout or Abort. I consider the chance of a real service using one of the four names small, but I state the rule in the top comment. OperationName still lists a hidden operation, because it reports what the description contains.

Compatibility with existing callers rests on where things go. The four virtual methods follow Abort at the end of ISoapClient, so the earlier vtable slots do not move, and the new members take dispatch ids 5 to 8, which leaves 1 to 4 as they are. The operations still start at kFirstRuntimeId, far above 8. I write the append-only rule into the comment on the dispatch ids, because it is easy to break later by sorting members alphabetically.

The comment on Abort needs attention too. It says that Abort makes every later call fail, which would be misleading next to members that answer from memory. Nothing in the new methods goes through the HTTP client, so they keep working after an abort, and the comment now limits the failure to mssoapinit and operation calls. On threads nothing changes: the new members read the description on the thread that owns the object, as FindRuntimeMember does.

A test should create the object, check that OperationCount is 0 and that OperationName(0) fails before mssoapinit, then read a small description and check the names and counts late-bound. It should cover index -1, an index equal to the count, an unknown operation name, an operation without parts, and a name in another case. One more check should confirm that ParameterName follows the order in which arguments reach the envelope, since that is the whole point of the feature. It is also worth checking whether any existing test compares the complete list of functions in the type information, because that list now has four more entries.

@@ -15,12 +15,27 @@
 //                               whole call or mssoapinit (defaults 30000 and
 //                               300000; 0 or less gives the default back)
 //   Abort()                     from any thread: ends the call in flight
-//                               and makes every later call fail
+//                               and makes every later mssoapinit and
+//                               operation call fail
+//   OperationCount              property, read only: how many operations
+//                               the description has; 0 before one has been
+//                               read
+//   OperationName(Index)        the name of operation Index (from 0),
+//                               spelled as in the description
+//   ParameterCount(Operation)   how many texts the operation of that name
+//                               (any case) takes
+//   ParameterName(Operation, Index)
+//                               the name of the input part that argument
+//                               Index (from 0) of that operation fills
+// The last four answer from the description already read and send nothing.
+// A member above hides an operation of the same name: OperationName lists
+// such an operation, but it cannot be called.
 // Every failure (the description cannot be read or used, the service
 // cannot be reached or takes too long, a SOAP fault, an HTTP status other
-// than 200, an answer that cannot be read) fails the call with E_FAIL and
-// a description naming the cause, which a late-bound caller receives as
-// EOleException. A request is never sent twice.
+// than 200, an answer that cannot be read, an operation or index that the
+// description does not have) fails the call with E_FAIL and a description
+// naming the cause, which a late-bound caller receives as EOleException.
+// A request is never sent twice.
 //
 // Registering it with comreg writes the class into HKEY_CLASSES_ROOT.
 #include <chrono>
@@ -47,8 +62,11 @@
 inline constexpr plat::CLSID CLSID_SoapClient = {
     0xB6F3CB3C, 0x6C8D, 0x4074, {0x92, 0xBB, 0xF3, 0xD2, 0x97, 0x8A, 0x34, 0x78}};
 
-// Dispatch ids: 1 mssoapinit, 2 ConnectTimeout, 3 Timeout, 4 Abort; the
+// Dispatch ids: 1 mssoapinit, 2 ConnectTimeout, 3 Timeout, 4 Abort,
+// 5 OperationCount, 6 OperationName, 7 ParameterCount, 8 ParameterName; the
 // operations of the description from plat::RuntimeMembers::kFirstRuntimeId.
+// A new member goes to the end with the next id, so that the slots and ids
+// of the others stay.
 struct ISoapClient : plat::IDispatch {
   static constexpr const plat::IID& kIid = IID_ISoapClient;
   using Base = plat::IDispatch;
@@ -59,6 +77,10 @@
   virtual HRESULT get_Timeout(int32_t* value) = 0;
   virtual HRESULT put_Timeout(int32_t value) = 0;
   virtual HRESULT Abort() = 0;
+  virtual HRESULT get_OperationCount(int32_t* value) = 0;
+  virtual HRESULT OperationName(int32_t Index, BSTR* value) = 0;
+  virtual HRESULT ParameterCount(BSTR Operation, int32_t* value) = 0;
+  virtual HRESULT ParameterName(BSTR Operation, int32_t Index, BSTR* value) = 0;
 
  protected:
   ~ISoapClient() = default;
@@ -71,6 +93,10 @@
     plat::DispGet<&ISoapClient::get_Timeout>(3, "Timeout"),
     plat::DispPut<&ISoapClient::put_Timeout>(3, "Timeout"),
     plat::DispMethod<&ISoapClient::Abort>(4, "Abort"),
+    plat::DispGet<&ISoapClient::get_OperationCount>(5, "OperationCount"),
+    plat::DispMethod<&ISoapClient::OperationName>(6, "OperationName", "Index"),
+    plat::DispMethod<&ISoapClient::ParameterCount>(7, "ParameterCount", "Operation"),
+    plat::DispMethod<&ISoapClient::ParameterName>(8, "ParameterName", "Operation,Index"),
 };
 constexpr plat::DispInterface kInterface = {IID_ISoapClient, "ISoapClient", "Dispatch interface for SoapClient Object",
                                             1, 0, kMembers};
@@ -111,6 +137,28 @@
     return plat::S_OK;
   }
 
+  HRESULT get_OperationCount(int32_t* value) override {
+    *value = static_cast<int32_t>(soap_.Description().operations.size());
+    return plat::S_OK;
+  }
+  HRESULT OperationName(int32_t Index, BSTR* value) override {
+    return Guard([&] {
+      RequireDescription();
+      const auto& operation = At(soap_.Description().operations, Index, "operation", "the service description");
+      *value = plat::ComBstr(operation.name).Detach();
+    });
+  }
+  HRESULT ParameterCount(BSTR Operation, int32_t* value) override {
+    return Guard([&] { *value = static_cast<int32_t>(ByName(plat::Utf8FromBstr(Operation)).input.size()); });
+  }
+  HRESULT ParameterName(BSTR Operation, int32_t Index, BSTR* value) override {
+    return Guard([&] {
+      const net::SoapOperation& operation = ByName(plat::Utf8FromBstr(Operation));
+      const auto& part = At(operation.input, Index, "parameter", operation.name);
+      *value = plat::ComBstr(part.name).Detach();
+    });
+  }
+
   bool FindRuntimeMember(std::string_view name, plat::DISPID* id, plat::UINT* param_count) override {
     const net::SoapOperation* operation = soap_.Description().Find(name);
     if (operation == nullptr) return false;
@@ -137,6 +185,31 @@
     return id >= kFirstRuntimeId && index < operations.size() ? &operations[index] : nullptr;
   }
 
+  // The lookups of the members that describe the operations. They run inside
+  // Guard and fail the call with a text for the caller.
+  [[noreturn]] static void Fail(const std::string& message) {
+    throw plat::EOleSysError(message.c_str(), plat::E_FAIL);
+  }
+  void RequireDescription() const {
+    if (!soap_.Initialized()) Fail("No service description has been read");
+  }
+  const net::SoapOperation& ByName(const std::string& name) const {
+    RequireDescription();
+    const net::SoapOperation* operation = soap_.Description().Find(name);
+    if (operation == nullptr) Fail("The service description has no operation \"" + name + "\"");
+    return *operation;
+  }
+  // items[index]; `kind` and `owner` name the item and its list in the text.
+  template <class Items>
+  static const typename Items::value_type& At(const Items& items, int32_t index, const std::string& kind,
+                                              const std::string& owner) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+      Fail("There is no " + kind + " " + std::to_string(index) + ": " + owner + " has " +
+           std::to_string(items.size()) + ", counted from 0");
+    }
+    return items[static_cast<size_t>(index)];
+  }
+
   net::SoapClient soap_;
 };
 
